The end-of-move cases never cover the grid with white, and player 2's only move there covers it with player 1's colour. Add cases for white wins, a white cover that wins nothing, and player 2 playing their own or a neutral colour, so such regressions are caught.

The table holds four moves that each cover the grid. Player 2 makes only one of them, in green, which is player 1's target, so player 2 never finishes with their own colour and never makes a covering move that wins nothing. White is a target in that same case, but no move ever covers the grid with it. Both players and all five plain colours are ordinary inputs to the end-of-move test, so a fault that affects only white or only player 2's turn could slip through.

White is missing because of how the board is built. The bottom row always starts with a literal "W" at cell 0.0. For the row "RRRRRR" this gives "WRRRRR", and a red move on that cell completes the grid. For "WWWWWW" it gives "WWWWWW" again: the grid is already covered before the move, and the move puts white on a white cell, which the grid refuses. A white case added to the table alone would therefore test no move.

I choose the odd cell from the row: blue when the row is white, and white otherwise. "WWWWWW" then gives "BWWWWW", and colour 5 on cell 0.0 covers the grid. "RRRRRR" still gives "WRRRRR", so the four present cases keep their boards. An extra column in the table could carry the odd letter instead, but every case would have to state a value that follows from its row. The comment above the loop speaks only of white at cell 0.0, so it has to change as well.

Three new cases win with white: one for each player playing their own target, and one where player 2 plays player 1's target and Alice must be named. The other two leave the log and winner empty: player 2 covers the grid in blue while the targets are red and yellow, and player 1 covers it in white with those same targets. These go through the same checks as the existing cases, which probably also confirm that the turn passes when nobody wins. Player 2's blue move matters most there, because it should hand the turn back to player 1.

@@ -128,6 +128,12 @@
         {"player 1 covers it with player 2's colour", "Rouge", "Jaune", 0, 3, "YYYYYY", "Player 2 Win", "Bob"},
         {"player 2 covers it with player 1's colour", "Vert", "Blanc", 1, 4, "GGGGGG", "Player 1 Win", "Alice"},
         {"one colour that is neither target is no win", "Rouge", "Jaune", 0, 1, "BBBBBB", "", ""},
+        // White wins like any other target, and player 2's moves are judged as player 1's are.
+        {"player 1 covers it with their own white", "Blanc", "Bleu", 0, 5, "WWWWWW", "Player 1 Win", "Alice"},
+        {"player 2 covers it with their own white", "Vert", "Blanc", 1, 5, "WWWWWW", "Player 2 Win", "Bob"},
+        {"player 2 covers it with player 1's white", "Blanc", "Bleu", 1, 5, "WWWWWW", "Player 1 Win", "Alice"},
+        {"player 2's cover in neither target is no win", "Rouge", "Jaune", 1, 1, "BBBBBB", "", ""},
+        {"white that is neither target is no win", "Rouge", "Jaune", 0, 5, "WWWWWW", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +143,13 @@
         run(std::string("value PalettesMultiLocal.Player2_Color ") + c.two);
         run(c.turn == 0 ? "invoke Grid LocalGrid.Player1_Function" : "invoke Grid LocalGrid.Player2_Function");
         std::string rows;
-        // Five full rows are followed by a bottom row with white at cell 0.0, for example WRRRRR.
-        // One move of the case's colour on that cell then makes the grid a single colour.
+        // Five full rows are followed by a bottom row with another colour at cell 0.0, for example
+        // WRRRRR. One move of the case's colour on that cell then makes the grid a single colour.
+        // The odd cell is white, or blue when the move is white, because the grid refuses a move
+        // of the colour the cell already shows.
+        const char odd = c.row[0] == 'W' ? 'B' : 'W';
         for (int r = 0; r < 5; ++r) rows += std::string(c.row) + "\n";
-        rows += "W" + std::string(c.row).substr(1) + "\n";  // cell 0.0 is white, the rest the move's colour
+        rows += odd + std::string(c.row).substr(1) + "\n";  // all but cell 0.0 in the move's colour
         setBoard(rows);
         run("log");
         move(c.colour, 0, 0);
